The device description loses sound hardware that the kernel reports. A sound card whose driver name contains a hyphen, such as USB-Audio or HDA-Intel, is missing entirely. A capture device with a colon in its name is dropped or has its name cut short. USB sound gets no bus text when its host controller is not a PCI function, and the wrong controller when that sits below one. A non-USB path can even be labelled as USB. Each of these should be described correctly, because the bus text uses the V4L2 spelling so that sound can be matched to video.

SoundCards reads the text of /proc/asound/cards and accepts a heading only when it matches the regular expression called head. The part of that expression covering the driver name is "[^-]* - ", so the driver name may not contain a hyphen at all. This is too strict, because the kernel's own driver for USB sound is called USB-Audio, and the usual one for onboard sound is HDA-Intel.

Take the heading " 1 [Device         ]: USB-Audio - USB Audio Device". After the bracket, "[^-]*" takes "USB", and the expression then needs a blank, a hyphen and a blank, but finds "-Audio". The match fails, the loop continues with the next line, and the card never reaches the result. A heading such as " 0 [CX23418        ]: CX23418 - CX23418 #0" works only because its driver name has no hyphen.

This matters beyond the list itself. RealDevices.cpp passes the result of Describe() to GroupCaptureCards and OfferedSoundCaptures, so neither can use a card that is absent here. It also means that the USB branch of SoundBusInfo is probably hardly ever reached, since the cards it is written for are mostly the ones the heading expression rejects.

The right separator is the first hyphen with a blank on both sides, so the new expression uses the lazy ".*? - " in that place. The heading above then gives index 1, ID "Device" and name "USB Audio Device". For any heading accepted today the first hyphen is already the separator, so it splits at the same point and gives the same ID and name.

Once USB cards are listed, their bus text has to be right as well. SoundBusInfo takes as controller the last path part that looks like a PCI address, and it builds the USB text only when both controller and port are set. On a board whose host controller is a platform device there is no PCI address in the path. The card then falls through to the PCI check on the last part, which fails, and the function returns an empty string.

The sysfs path already says which directory is the controller: it is the one that holds the root hub, named "usb1" for bus 1. As far as I know, that directory's name is also what V4L2 drivers put into their bus text, whatever bus the controller itself is on. So FindUsbPlace looks for the root hub and takes the part before it, instead of guessing from the form of the name.

For ".../3f980000.usb/usb1/1-1/1-1.2/1-1.2:1.0" the present code finds port "1.2" but no controller and returns nothing. The new code returns "usb-3f980000.usb-1.2". For ".../0000:00:14.0/usb1/1-4/1-4:1.0" both give "usb-0000:00:14.0-4", because there the directory above the root hub is the PCI function itself.

Two results change on purpose. If a platform controller sits below a PCI function, today's text names the PCI function, while the new text names the directory directly above the root hub. And a path without a root hub no longer gets USB text. Today ".../0000:00:15.0/i2c-1/1-0018" yields "usb-0000:00:15.0-0018", because "1-0018" happens to fit the pattern for a USB device directory. FindUsbPlace ignores such parts until it has seen a root hub.

The order of the two checks has to stay: USB first, then PCI on the last path part. The port rule also stays, so a later match replaces an earlier one, and a device behind a hub gets the full port path such as "1.2" rather than the hub's "1". An interface directory like "1-1.2:1.0" still does not match because of its colon.

The capture devices have a similar weakness in the expression called line. It reads the name as "[^:]*" followed by a blank and a colon. For "02-00: Digital : HDMI: In : capture 1" the name would have to stop at "HDMI", but the next character is a colon and not a blank, so the line is skipped. A name like "A : B" is accepted but shortened to "A".

The end of such a line has a fixed form: an optional playback count and then the capture count. CapturePcmFromLine therefore anchors on that ending and lets the name contain anything before it. The name group has to be lazy, because a greedy one would take "Name : playback 1" as the name of a device that does both. The example gives "HDMI: In", and "00-01: ID : Name : playback 1 : capture 1" still gives "Name". A playback-only line still does not match.

The obvious alternative is to drop the text files and ask ALSA's control interface, since the file already uses the ALSA library for the mixer. I decide against it because that needs permission to open each card's control device, while these files are probably readable by anyone. A user without that permission would lose cards that are listed today. The mixer already has this limit, but there it costs only the controls and not the card.

I move the parsing of a heading and of a capture line into functions of their own, each taking one line of text, and ProcLines reads the file for both. When /proc/asound/cards cannot be opened the result is an empty list, as now. When only /proc/asound/pcm is missing, the cards come back without captures, also as now. A heading on the last line still gets no long name, because the bounds check stays.

The tests should pin down the hyphenated driver, a heading without a hyphen, the colon in a device name, a line with both playback and capture, and a playback-only line. For the bus text they need a PCI controller, a platform controller, a port behind a hub and a path with no root hub. The new functions are local to this source and SystemDeviceDescriptions reads the real machine, so for now these cases are best checked by hand. Recordings are not affected, since RecordedDevices returns its stored description.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,14 @@
 QString Text(const __u8* text, std::size_t size) {
   return QString::fromUtf8(reinterpret_cast<const char*>(text),
                            static_cast<qsizetype>(strnlen(reinterpret_cast<const char*>(text), size)));
+}
+
+// The lines of a text file the kernel provides, without their line ends. The list is empty when the
+// file cannot be opened.
+QList<QByteArray> ProcLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
 }
 
 // Returns the sizes a driver lists one by one. For a driver that gives a range, the list stays
@@ -104,6 +114,41 @@
   return node;
 }
 
+// Where a USB device is attached: the name of the host controller that runs its bus, and the path
+// of ports from the root hub down to the device.
+struct UsbPlace {
+  QString controller;
+  QString port;
+};
+
+// Finds the USB device in a resolved sysfs path, given as the parts between its slashes. Gives
+// nothing for a path that does not lead through a root hub to a USB device.
+std::optional<UsbPlace> FindUsbPlace(const QStringList& parts) {
+  // "usb1" is the root hub of bus 1, and the directory that holds it is the host controller. That
+  // can be a PCI function ("0000:00:14.0") or a platform device ("3f980000.usb"), so the
+  // controller is known by its place in the path and not by the form of its name.
+  static const QRegularExpression rootHub(QStringLiteral("^usb\\d+$"));
+  // Matches a USB device directory such as "1-4.2" and captures "4.2". An interface directory such
+  // as "1-4.2:1.0" does not match because of its colon.
+  static const QRegularExpression usbDevice(QStringLiteral("^\\d+-([\\d.]+)$"));
+  UsbPlace place;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (rootHub.match(parts[i]).hasMatch()) {
+      place = UsbPlace{parts[i - 1], QString()};
+      continue;
+    }
+    // Directories of other buses can look like USB devices, for example "1-0018" on I2C, so only
+    // those below a root hub count.
+    if (place.controller.isEmpty()) continue;
+    // Later matches replace earlier ones, so a hub's port gives way to the full port path behind
+    // it.
+    const QRegularExpressionMatch m = usbDevice.match(parts[i]);
+    if (m.hasMatch()) place.port = m.captured(1);
+  }
+  if (place.port.isEmpty()) return std::nullopt;
+  return place;
+}
+
 // The bus of a sound card's device in the spelling V4L2 drivers use for
 // theirs: "PCI:<slot>" for a PCI device, "usb-<controller>-<port path>" for
 // a USB one.
@@ -114,23 +159,11 @@
       QFileInfo(QStringLiteral("/sys/class/sound/card%1/device").arg(card)).canonicalFilePath();
   if (device.isEmpty()) return {};
   static const QRegularExpression pci(QStringLiteral("^[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-9a-f]$"));
-  // Matches a USB device directory such as "1-4.2" and captures "4.2". An interface directory such
-  // as "1-4.2:1.0" does not match because of its colon.
-  static const QRegularExpression usbDevice(QStringLiteral("^\\d+-([\\d.]+)$"));
   const QStringList parts = device.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString controller;
-  QString port;
-  // Later matches replace earlier ones, so PCI bridges give way to the controller nearest the
-  // device, and a hub's port to the full port path behind it.
-  for (const QString& part : parts) {
-    if (pci.match(part).hasMatch()) controller = part;
-    const QRegularExpressionMatch m = usbDevice.match(part);
-    if (m.hasMatch()) port = m.captured(1);
-  }
   // For ".../0000:00:14.0/usb1/1-4/1-4:1.0" the controller is "0000:00:14.0" and the port "4",
-  // giving "usb-0000:00:14.0-4". USB has to be tested first, since its path contains a PCI address
-  // too.
-  if (!port.isEmpty() && !controller.isEmpty()) return QStringLiteral("usb-%1-%2").arg(controller, port);
+  // giving "usb-0000:00:14.0-4". For ".../3f980000.usb/usb1/1-1/1-1.2/1-1.2:1.0" the text is
+  // "usb-3f980000.usb-1.2". USB is tested first, since its path often contains a PCI address too.
+  if (const auto usb = FindUsbPlace(parts)) return QStringLiteral("usb-%1-%2").arg(usb->controller, usb->port);
   // Here the device itself must be the PCI function, so its address has to be the last part of the
   // path. Devices on other buses get no bus text.
   if (pci.match(parts.value(parts.size() - 1)).hasMatch()) return QStringLiteral("PCI:") + parts.last();
@@ -177,42 +210,64 @@
   return controls;
 }
 
+// Reads a card's heading in "/proc/asound/cards" into its number, ID and short name; the other
+// fields stay empty. Gives nothing for a line that is no heading.
+std::optional<SoundCardDescription> CardFromHeading(const QString& line) {
+  // Between the ID and the short name stands the driver's name. It may contain hyphens of its own,
+  // as in " 1 [Device         ]: USB-Audio - USB Audio Device", so it ends at the first hyphen
+  // that has a blank on both sides.
+  static const QRegularExpression head(QStringLiteral("^\\s*(\\d+) \\[([^\\]]*)\\]: .*? - (.*)$"));
+  const QRegularExpressionMatch m = head.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  SoundCardDescription card;
+  card.index = m.captured(1).toInt();
+  // The ID is padded with blanks inside its brackets, so "CX23418        " is trimmed to
+  // "CX23418".
+  card.id = m.captured(2).trimmed();
+  card.name = m.captured(3).trimmed();
+  return card;
+}
+
+// A PCM device that captures, with the number of the card it belongs to.
+struct CapturePcm {
+  int card = 0;
+  SoundPcmDescription pcm;
+};
+
+// Reads a line of "/proc/asound/pcm": "00-01: ID : Name : playback 1 : capture 1". Gives nothing
+// for a device that only plays back.
+std::optional<CapturePcm> CapturePcmFromLine(const QString& line) {
+  // In the line above, "00" is the card, "01" the device and "Name" the text kept. The name may
+  // contain colons, so it is bounded by the stream counts at the end of the line. It has to match
+  // lazily, or it would take in the playback count.
+  static const QRegularExpression entry(
+      QStringLiteral("^(\\d+)-(\\d+): .*? : (.*?) : (?:playback \\d+ : )?capture \\d+$"));
+  const QRegularExpressionMatch m = entry.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return CapturePcm{m.captured(1).toInt(), {m.captured(2).toInt(), m.captured(3).trimmed()}};
+}
+
 // "/proc/asound/cards": " 0 [CX23418        ]: CX23418 - CX23418 #0" and
 // the long name on the next line.
 std::vector<SoundCardDescription> SoundCards() {
   std::vector<SoundCardDescription> cards;
-  QFile file(QStringLiteral("/proc/asound/cards"));
-  if (!file.open(QIODevice::ReadOnly)) return cards;
-  static const QRegularExpression head(QStringLiteral("^\\s*(\\d+) \\[([^\\]]*)\\]: [^-]* - (.*)$"));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = ProcLines(QStringLiteral("/proc/asound/cards"));
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QRegularExpressionMatch m = head.match(QString::fromUtf8(lines[i]));
-    if (!m.hasMatch()) continue;
-    SoundCardDescription card;
-    card.index = m.captured(1).toInt();
-    // The ID is padded with blanks inside its brackets, so "CX23418        " is trimmed to
-    // "CX23418".
-    card.id = m.captured(2).trimmed();
-    card.name = m.captured(3).trimmed();
+    std::optional<SoundCardDescription> card = CardFromHeading(QString::fromUtf8(lines[i]));
+    if (!card) continue;
     // The check covers a heading on the last line, where no long name follows.
-    if (i + 1 < lines.size()) card.longName = QString::fromUtf8(lines[i + 1]).trimmed();
-    card.busInfo = SoundBusInfo(card.index);
-    card.captureControls = CaptureControls(card.index);
-    cards.push_back(std::move(card));
-  }
-  // "/proc/asound/pcm": "00-01: ID : Name : playback 1 : capture 1".
-  QFile pcm(QStringLiteral("/proc/asound/pcm"));
+    if (i + 1 < lines.size()) card->longName = QString::fromUtf8(lines[i + 1]).trimmed();
+    card->busInfo = SoundBusInfo(card->index);
+    card->captureControls = CaptureControls(card->index);
+    cards.push_back(std::move(*card));
+  }
   // Without this file the cards are still returned, just with no capture devices.
-  if (!pcm.open(QIODevice::ReadOnly)) return cards;
-  // In the line above, "00" is the card, "01" the device and "Name" the text kept. A line without
-  // "capture" after its name is playback only and does not match.
-  static const QRegularExpression line(QStringLiteral("^(\\d+)-(\\d+): [^:]*: ([^:]*) :.*capture"));
-  for (const QByteArray& raw : pcm.readAll().split('\n')) {
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
-    if (!m.hasMatch()) continue;
+  for (const QByteArray& line : ProcLines(QStringLiteral("/proc/asound/pcm"))) {
+    const std::optional<CapturePcm> capture = CapturePcmFromLine(QString::fromUtf8(line));
+    if (!capture) continue;
     // The numbers are compared as integers, so "00" here finds the card listed as "0".
     for (SoundCardDescription& card : cards)
-      if (card.index == m.captured(1).toInt()) card.captures.push_back({m.captured(2).toInt(), m.captured(3).trimmed()});
+      if (card.index == capture->card) card.captures.push_back(capture->pcm);
   }
   return cards;
 }
